The worker tests say nothing about an owner that only requests a stop and then waits on the worker's thread handle, the way several workers share one wait. Cover that path through to the final zero-bound stop, so a regression there gets noticed.

The opening comment sums up what these tests pin down: the job's thread and flag, a stop that waits its bound, an abandoned worker and the test hook. CWorker also offers a second way to end a worker. RequestStop raises the flag and nothing more, Handle gives the thread for a wait shared with other workers, and Stop with a bound of 0 then closes the matter. The summary does not mention that sequence, although its contract differs from that of a bounded Stop: the worker must remain the object's until the last call.

I add one test that follows the sequence in the order an owner would use it. Calling Stop(kBoundMs) after RequestStop would be simpler, but then Stop could do the waiting and raise the flag itself, so a broken RequestStop would go unnoticed. Waiting on Handle() directly means that only RequestStop can have let the job go. One worker is enough, because what matters here is the state of the object and not how the system waits on several handles.

The interesting moment is after the thread has ended and before Stop is called. There Started() must still be true while Running() is already false. Stop(0) must then return true, since the thread is over and there is nothing left to wait for. Handle() should be null both before Start and after that Stop. The wait uses ASSERT_EQ, because the later checks make no sense if the thread has not ended.

Take a RequestStop that wrongly lets the worker go: Handle() would be null, the wait would return WAIT_FAILED instead of WAIT_OBJECT_0, and the new test would stop there. If RequestStop failed to raise the flag, the job would keep holding and the same wait would give WAIT_TIMEOUT after kBoundMs. The opening comment gains a clause for this case, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The one worker: the job gets the thread and its flag, a stop waits its bound and keeps a worker that
-// outlives it, an abandoned worker ends alone with what its job took, and the test hook replaces the bound.
+// outlives it, an abandoned worker ends alone with what its job took, a requested stop leaves the worker to
+// a wait on its handle, and the test hook replaces the bound.
 #include "framework/Thread.h"
 #include "framework/Worker.h"
 
@@ -90,6 +91,24 @@
     EXPECT_TRUE(ended());
 }
 
+TEST(Worker, ARequestedStopLeavesTheWorkerToAWaitOnItsHandle)
+{
+    auto gate = std::make_shared<Gate>();
+    fw::CWorker worker;
+    EXPECT_EQ(nullptr, worker.Handle());
+    ASSERT_TRUE(worker.Start(L"shared wait", [gate](const StopFlag& stop) { gate->Hold(stop, true); }));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(gate->entered.get(), kBoundMs));
+    worker.RequestStop();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.Handle(), kBoundMs));
+    EXPECT_TRUE(gate->sawStop);
+    // The thread is over, the worker still this object's until a stop that need not wait.
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(worker.Stop(0));
+    EXPECT_FALSE(worker.Started());
+    EXPECT_EQ(nullptr, worker.Handle());
+}
+
 TEST(Worker, TheTestHookReplacesEveryStopBoundButAPoll)
 {
     auto gate = std::make_shared<Gate>();
